The 32-bit float reductions that take a VdxHintAlgorithm (vdxsSum and vdxsMean for 32f and 32fc, and vdxsStdDev_32f) accept vdxAlgHintAccurate but compute the same result as with vdxAlgHintNone. Callers who ask for accuracy still lose small terms next to large ones that cancel, and get poor deviations when the spread is tiny beside the mean. Please make the accurate hint deliver more accurate results in these functions. It may be slower, and its results may differ from today's. Results for the other two hints must not change, nor may those of MeanStdDev, which takes no hint. Infinities and NaNs in the input should still show up in the result.

The hint has three values, but only two behaviours stand behind it. float_sum and float_std_dev both hand it to sum_32f_by_hint, which has a separate path only for vdxAlgHintFast. That path uses float accumulators, and any other hint gets the kernels with double accumulators. vdxAlgHintAccurate is therefore a synonym for vdxAlgHintNone, and a caller who picks it gains nothing.

Double accumulators are good for ordinary data, but they are not enough when magnitudes vary widely. Take Sum_32f over 1e20f, 1.0f and -1e20f. Near 1e20 adjacent doubles are thousands apart, so adding 1 changes nothing, and the final cancellation leaves 0. The mean is 0 as well. If the rounding error of each addition is kept in a second double, the lost 1 is held there and added at the end. The sum becomes 1 and the mean one third.

StdDev has a different weakness. float_std_dev gathers s and q, the raw sum and the raw sum of squares, so the deviation has to come from the small difference between len * q and s * s. Take seven elements of 16777216 and one of 16777215. Both sums are exact in double, but s is 2^27 - 1 and its square needs 54 bits. Evaluated in double it rounds, the difference comes out as 8 instead of 7, and the deviation is about 0.378 instead of about 0.354. Better sums alone cannot repair this, because the loss occurs after the summation.

So the accurate deviation needs two passes: first the mean, then the squares of the distances from it. In that example the mean is exactly 16777215.875, seven distances are 0.125 and one is -0.875. Their squares add up to 0.875, and multiplying by 8 gives 7, which is the scale std_dev_from expects. Reusing that function keeps the final division and square root in one place. I leave out a correction term for the rounding of the mean, because its effect is far below what a float result can show.

I keep the compensated loop in this file as a small AccurateSum struct. New kernel table entries would mean changing the kernel header and every variant, which is a lot for a hint whose purpose is precision over speed. The cost is that the accurate path is serial and reads the elements twice for StdDev. It also gives one fixed order of operations on every processor, which fits how the other sums behave. The remark at the top of the file about what stays here has to mention these sums.

Non-finite input needs care, because the error term turns into NaN as soon as an infinity enters the sum. A naive final addition would then turn an infinite sum into NaN. AccurateSum::value therefore adds the error only when it is finite, and otherwise returns the plain sum. Finite floats cannot overflow a double total at any int length, even when squared, so this case arises only from an infinity or NaN in the input. For StdDev an infinite element still ends in NaN, since its distance from an infinite mean is NaN.

MeanStdDev instantiates the same float_std_dev template but has no hint parameter, so I guard the accurate branch with if constexpr (!WithMean). The 64f functions have no hint either and stay on their kernel. In sum_32f_accurate I advance the pointer by C per element, so a long complex vector never needs a scalar index of 2n, which could exceed int.

Tests should pin both examples above under the accurate hint. They should also use a 32fc vector whose real and imaginary parts cancel differently, to show that the parts are compensated separately. A vector with a single +inf should give +inf from Sum and Mean and NaN from StdDev, and a constant vector of modest length should give a deviation of exactly 0. The None and Fast results need a check that they stay as they are. Any existing test that demands bit equality between None and Accurate on badly conditioned data still has to be checked for.

@@ -7,7 +7,8 @@
 // of the variant this process picked (reduce_kernels.h); what stays here is
 // checking, the scalar finishing rules (scale factors, rounding, the
 // standard-deviation formula) and the members that are serial by nature
-// (SumWindow's running update) and the integer MaxOrder, a plain OR loop.
+// (SumWindow's running update, the compensated 32f / 32fc sums behind
+// vdxAlgHintAccurate) and the integer MaxOrder, a plain OR loop.
 //
 // Extrema: MinIndx / MaxIndx keep (value, index) lane pairs in one pass.
 // The other forms find the extremum value in the kernel; MinMaxIndx then
@@ -98,8 +99,49 @@
 
 // ---------------------------------------------------------------- float sums
 
+// A double sum that keeps the rounding error of each addition apart and
+// adds it back at the end: the scheme of vdxAlgHintAccurate.  Finite floats
+// and their squares cannot overflow it, so the error is NaN only once an
+// infinity or NaN was added; the plain sum is the answer then.
+struct AccurateSum {
+    double s = 0, error = 0;
+
+    void add(double x) noexcept {
+        const double t = s + x;
+        const double v = t - s;
+        error += (s - (t - v)) + (x - v);
+        s = t;
+    }
+    double value() const noexcept { return error - error == 0 ? s + error : s; }
+};
+
+// Accurate sums of n float elements of C components.
+template <int C>
+void sum_32f_accurate(const Vdx32f* x, int n, double* sum) noexcept {
+    AccurateSum total[C];
+    for (int i = 0; i < n; ++i, x += C) {
+        for (int c = 0; c < C; ++c) total[c].add(x[c]);
+    }
+    for (int c = 0; c < C; ++c) sum[c] = total[c].value();
+}
+
+// Accurate standard deviation, from the squared distances to the mean: no
+// cancellation between large sums when the spread is small beside the mean.
+double std_dev_32f_accurate(const Vdx32f* x, int n) noexcept {
+    double s;
+    sum_32f_accurate<1>(x, n, &s);
+    const double mean = s / n;
+    AccurateSum squares;
+    for (int i = 0; i < n; ++i) {
+        const double d = x[i] - mean;
+        squares.add(d * d);
+    }
+    return std_dev_from(n * squares.value(), n);
+}
+
 // Sum (and sum of squares) of n float elements of C components by the
-// hint's scheme, widened to double.
+// kernels, widened to double: float accumulators for vdxAlgHintFast, double
+// ones otherwise (vdxAlgHintAccurate is served by the functions above).
 template <int C>
 void sum_32f_by_hint(const Vdx32f* x, int n, int hint, double* sum, double* sq) noexcept {
     const ReduceKernels& k = kernels();
@@ -122,7 +164,11 @@
     constexpr int C = vdx::ElementTraits<T>::parts;
     double s[C];
     if constexpr (sizeof(P) == sizeof(Vdx32f)) {
-        sum_32f_by_hint<C>(reinterpret_cast<const Vdx32f*>(src), len, hint, s, nullptr);
+        if (hint == vdxAlgHintAccurate) {
+            sum_32f_accurate<C>(reinterpret_cast<const Vdx32f*>(src), len, s);
+        } else {
+            sum_32f_by_hint<C>(reinterpret_cast<const Vdx32f*>(src), len, hint, s, nullptr);
+        }
     } else {
         (C == 1 ? kernels().sum_64f : kernels().sum_64fc)(reinterpret_cast<const Vdx64f*>(src), len, s, nullptr);
     }
@@ -162,6 +208,12 @@
     if (len < 2) return vdxStsSizeErr;
     double s, q;
     if constexpr (sizeof(T) == sizeof(Vdx32f)) {
+        if constexpr (!WithMean) {
+            if (hint == vdxAlgHintAccurate) {
+                *dev = static_cast<T>(std_dev_32f_accurate(src, len));
+                return vdxStsNoErr;
+            }
+        }
         sum_32f_by_hint<1>(src, len, hint, &s, &q);
     } else {
         kernels().sum_64f(src, len, &s, &q);
